While orva-convert works through a folder, its progress line is meant to be one line that each file replaces. A file name with more characters than the terminal row has room for wraps onto further rows, and their remains pile up on the screen. Shorten such a line to the terminal's width, keeping the end of the file name wherever there is room for it. Lines that fit should look as they do today.

`reportProgress` writes a carriage return, the sequence `\033[K`, the counter and the whole file name to `std::cerr`. The carriage return goes to the start of the current terminal row, and `\033[K` erases from there to the end of that row. This works only while the line fits on one row. Once it wraps, the cursor stands on a later row, so the next call cleans that row alone and leaves the earlier ones behind. In a folder tree with deep paths, this can happen for file after file.

I could move the cursor up and erase several rows, but then I would have to remember how many rows the last line took, and a window resized in between would make that number wrong. Keeping the line within one row avoids this, and the existing erase sequence stays sufficient. I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the line goes, and I ask on each call so that a resized window counts from the next file on. The file name loses its start rather than its end, because files of one run probably share their leading folders, and the end tells them apart.

Take `done` 11, `total` 321 and a terminal of 80 columns. The counter `orva-convert: 12/321 ` takes 21 characters. With a name of 100 characters, the present line has 121 characters and covers two rows. The new line has the counter, three dots and the last 55 characters of the name, 79 in all. I leave the last column free because some terminals wrap as soon as it is written. A name of 58 characters also gives 79 and is printed whole, while one of 59 is shortened.

When the width is unknown, because `ioctl` fails or reports 0 columns, the line stays whole as it is now. If no character of a name that is too long would fit after the dots, the counter stands alone, and it is itself cut if the terminal is narrower still. At 20 columns the example becomes `orva-convert: 12/32`, which loses a digit of the total, but I accept that for so narrow a window. A cut can also fall inside a surrogate pair, so I drop a low surrogate left at the front. I count UTF-16 units as columns, so a name in double-width characters can still wrap; measuring those would depend on the locale, and I leave it out.

`convertTrees` receives `isTerminal(std::cerr)`, so progress is probably shown only on a terminal, and the signature of `reportProgress` need not change. A test should pin down the 58 and 59 character names at 80 columns, the unknown width, a width too small for any name and a cut inside a surrogate pair. The helper takes the width as a parameter, so its logic does not depend on a real terminal, although a test would have to reach it through a pseudo-terminal, since it is local to this file.

@@ -6,9 +6,37 @@
 
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal behind the standard error stream; 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line, cut to fit one row of columns (0: not cut). The file name loses its
+// start, since its end tells the files of one folder apart.
+QString fittedProgressLine(const QString& counter, const QString& fileName, int columns)
+{
+    const QString line = counter + fileName;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (columns == 0 || line.size() <= room)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    const int nameRoom = room - static_cast<int>(counter.size() + ellipsis.size());
+    if (nameRoom <= 0)
+        return counter.left(room);
+    QString nameEnd = fileName.right(nameRoom);
+    // Half a surrogate pair is no character.
+    if (nameEnd.at(0).isLowSurrogate())
+        nameEnd.remove(0, 1);
+    return counter + ellipsis + nameEnd;
+}
 
 // Whether a progress line stands unfinished on the terminal: the next line written clears it.
 bool g_hasProgressLine = false;
@@ -76,7 +104,9 @@
 
 void reportProgress(std::size_t done, std::size_t total, const QString& fileName)
 {
-    std::cerr << "\r\033[Korva-convert: " << done + 1 << '/' << total << ' ' << fileName.toLocal8Bit().constData()
+    // A line that wraps could not be replaced: the erase sequence clears one row only.
+    const QString counter = QStringLiteral("orva-convert: %1/%2 ").arg(done + 1).arg(total);
+    std::cerr << "\r\033[K" << fittedProgressLine(counter, fileName, terminalColumns()).toLocal8Bit().constData()
               << std::flush;
     g_hasProgressLine = true;
 }
